The validation tests for port ranges, address ranges, schedule intervals and day lists rest mostly on a few hand-picked values. Several accepted pairs, such as " 80" to "+90" or "9:5" to "9:6", are in order both as numbers and as plain text, so a comparison of the wrong kind could slip through. Please cover ordering where the digit count changes, across address octets and throughout the day. Also cover each combination of weekdays, what remains after an unknown day, and port and prefix verdicts on number-like text. The validators must behave as they do today.

The validators have to decide order by value, but some of the accepted examples cannot show that they do. The port range from " 80" to "+90" is accepted, and it is also in order as text, because a space sorts before a plus sign. The refused range from "x" to "80" fails because "x" is not a number, so it says nothing about comparison. Those lines would look the same to a validator that compared the two strings.

The two accepted schedule intervals have the same property. "09:00" sorts before "17:30" as text, and "9:5" sorts before "9:6". The interesting case is an hour typed without its leading zero, where "9:59" comes before "10:00" on the clock but after it as text. People do type times this way, and the accepted "9:5" shows that the single-digit hour is a supported form, so the step from 9 to 10 deserves a check.

For address ranges, the refusals of 10.0.0.5 to 10.0.0.5 and of 10.0.0.6 to 10.0.0.5 are both settled in the last octet. I want the order pinned when any of the four octets decides it, and when a lower octet rolls over into the next. A byte-order or digit-count mistake shows up in exactly those places, and it would wrongly refuse or accept a range that a user typed.

The full-week day list has a different blind spot. It expects a mask of 127, which is the sum of all seven bits, so it holds even if two days have their bits swapped. Only smaller combinations tie a bit to its day. There are 127 non-empty combinations, which is few enough to go through all of them instead of arguing about which ones matter.

I prefer deriving the expected verdict from the rule over extending the literal tables. A table of hand-written pairs grows without ever saying what it covers, while a loop over the minutes of a day states its coverage directly. The existing tables keep their value, because they pin exact warning texts. So they stay as they are, and the generated cases look only at verdicts and outputs.

The expected results must not come from the validator itself. For times and addresses I start from an integer, where the order is known, and format it into text: `clockText` turns a minute of the day into a time and `dottedText` turns a host-order value into an address. The formatting is a few arithmetic steps, so a reader can confirm it at a glance. Starting from text and parsing it in the test would only repeat the work being checked.

For ports I use a short list of pairs in which the end has one more digit than the start: 9 and 10, 80 and 443, 995 and 1024, 8080 and 10000. Take "9" to "10". As numbers the range is valid, while as text "9" sorts after "10". The present " 80" to "+90" check passes under either comparison, but the new pair passes only under the numeric one. Checking each pair reversed as well catches a comparison that accepts everything.

For addresses I take five starting values and add one to each octet position in turn. From 10.0.9.255, a step in the last position gives 10.0.10.0, so the carry changes the third octet from one digit to two. A step in the first position gives 11.0.9.255. In both cases the forward range must pass and the reversed one must fail. The first octets stay between 1 and 193, so the cases do not depend on how special addresses at either end of the space are treated.

Schedule times get two sweeps. The first compares each minute with the one after it, up to 23:58 against 23:59, with padded and unpadded hours. This is where "9:59" to "10:00" must pass and the reverse must fail. The second compares times 37 minutes apart in all pairings, including equal ones, with an unpadded start and a padded end. Since 37 shares no factor with 60, the minutes vary from hour to hour. The minute part always has two digits, which keeps the sweeps about order and not about short minutes.

The day combinations are typed in lower case with a space after the comma, while the expected list has capitalised names, each followed by a comma. For example, a value of 10 gives "mon, wed", which must produce mask 10 and "Mon,Wed,". I build both strings in the same order, from Sunday to Saturday, so the expectation does not claim anything about lists typed in another order.

The unknown-day case belongs right after that loop. `generateDaysMask` is documented to keep in the mask and the list what the earlier pieces added when a later piece is not a day. The loop ends with mask 127, so "Tue,Wed,Fun" must fail and leave 12 and "Tue,Wed,". Because 12 differs from the value before the call, the check separates keeping this call's days from leaving the old outputs untouched.

Number-like text needs its own test, because ports and CIDR prefixes both rest on `parseCliNumber`. The reader's header says that validation and conversion share it, so a port should pass exactly when the reader returns `OK` with a value from 1 to 65535, and a prefix when the value is from 0 to 32. Short strings of digits, signs and spaces are often real numbers, so the accepting side is reached as well. A text such as "+7" should pass both checks, and "7 " should pass neither, since something follows the number.

That comparison could become hollow if the generated strings were all refused, because two refusals always agree. I therefore count the pairs that form a valid port range and require at least one. With up to five characters from a thirteen-character set and 2000 rounds, I expect a good number of them. The seed is fixed, so a failure can be repeated with the same standard library, and the failing text is printed with each check. The distribution itself may differ between libraries, which is why I do not pin an exact count.

Nothing outside the tests has to change, and no existing expectation is loosened. The address cases go after the check for the start-before-end warning, so that check still sees only the lines logged before it. The loops that refuse many values add warnings to the recorder, but a few thousand short lines are harmless. The cost is a somewhat longer test run, probably small, since each check works on a short string.

@@ -37,6 +37,31 @@
         return false;
     }
 };
+
+// The dotted text of an address given in host order.
+std::string dottedText(unsigned address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// A minute of the day as a clock time. The minute part always has two digits, the hour only when
+// it needs them or padHour is set.
+std::string clockText(int minuteOfDay, bool padHour)
+{
+    const std::string hour = std::to_string(minuteOfDay / 60);
+    const std::string minute = std::to_string(minuteOfDay % 60);
+    return (padHour && hour.size() < 2 ? "0" : "") + hour + ":" +
+           (minute.size() < 2 ? "0" : "") + minute;
+}
+
+// True when the number reader takes the text and the value lies within both limits.
+bool readsWithin(const std::string& text, long lowest, long highest)
+{
+    const auto number = parseCliNumber(text);
+    return number.status == SFCliNumberStatus::OK && number.value >= lowest &&
+           number.value <= highest;
+}
 
 } // namespace
 
@@ -107,6 +132,16 @@
     EXPECT_FALSE(m_cli.isValidIpRangev4("10.0.0.5", "10.0.0.5"));
     EXPECT_FALSE(m_cli.isValidIpRangev4("10.0.0.6", "10.0.0.5"));
     EXPECT_TRUE(warned("as start address was not less than end address"));
+    // One step up in each octet, from addresses where some steps carry into the next octet or
+    // change its number of digits, such as 10.0.9.255 to 10.0.10.0.
+    for (unsigned low : {0x01020304u, 0x09FFFFFFu, 0x0A0009FFu, 0x63636363u, 0xC0A80109u}) {
+        for (int shift : {0, 8, 16, 24}) {
+            const std::string start = dottedText(low);
+            const std::string end = dottedText(low + (1u << shift));
+            EXPECT_TRUE(m_cli.isValidIpRangev4(start, end)) << start << " - " << end;
+            EXPECT_FALSE(m_cli.isValidIpRangev4(end, start)) << end << " - " << start;
+        }
+    }
     m_log.clear();
     EXPECT_FALSE(m_cli.isValidIpRangev4("10.0.0", "bad-end"));
     EXPECT_TRUE(warned("Validation of Ip Address 10.0.0 failed"));
@@ -189,6 +224,14 @@
     EXPECT_TRUE(m_log.has(4, " Validation of range x - 80 as it was invalid"));
     // Both ends go through the number reader, so a leading space and a plus sign are accepted.
     EXPECT_TRUE(m_cli.isValidServiceRange(" 80", "+90"));
+    // Ports compare as numbers: each end here has one digit more than its start and would sort
+    // before it as text.
+    const std::vector<std::pair<std::string, std::string>> widerEnds = {
+        {"9", "10"}, {"80", "443"}, {"995", "1024"}, {"8080", "10000"}};
+    for (const auto& [start, end] : widerEnds) {
+        EXPECT_TRUE(m_cli.isValidServiceRange(start, end)) << start << " - " << end;
+        EXPECT_FALSE(m_cli.isValidServiceRange(end, start)) << end << " - " << start;
+    }
 
     // Only these listed values are checked. The neighbours tested below fail, so the accepted set
     // has gaps.
@@ -197,6 +240,38 @@
     for (int type : {1, 2, 19, 29, 41, -1, 255})
         EXPECT_FALSE(m_cli.isIcmpMsgTypeValid(static_cast<SFMsgType>(type))) << type;
     EXPECT_TRUE(warned("Validation of ICMP message type failed as it is an unknown type"));
+}
+
+TEST_F(SFCliValidationTest, NumberLikeTextGetsTheVerdictOfTheNumberReader)
+{
+    // Short texts of these characters are often numbers, so accepted values turn up as well as
+    // refused ones.
+    const std::string characters = "0123456789+- ";
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<size_t> length(0, 5);
+    const auto numberLike = [&] {
+        std::string text(length(random), '0');
+        for (char& c : text)
+            c = characters[pick(random)];
+        return text;
+    };
+    int goodRanges = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string start = numberLike();
+        const std::string end = numberLike();
+        const bool startGood = readsWithin(start, 1, 65535);
+        const bool rangeGood = startGood && readsWithin(end, 1, 65535) &&
+                               parseCliNumber(start).value < parseCliNumber(end).value;
+        EXPECT_EQ(m_cli.isValidService(start), startGood) << "'" << start << "'";
+        EXPECT_EQ(m_cli.isValidServiceRange(start, end), rangeGood)
+            << "'" << start << "' - '" << end << "'";
+        EXPECT_EQ(m_cli.isValidCidr("10.0.0.0", start), readsWithin(start, 0, 32))
+            << "'" << start << "'";
+        goodRanges += rangeGood ? 1 : 0;
+    }
+    // Two refusals always agree, so some ranges must have been good ones.
+    EXPECT_GT(goodRanges, 0);
 }
 
 TEST_F(SFCliValidationTest, ScheduleTimes)
@@ -223,6 +298,24 @@
         m_log.clear();
         EXPECT_FALSE(m_cli.isTimeIntervalValid(times.first, times.second)) << times.first;
         EXPECT_TRUE(m_log.has(4, line)) << times.first << " " << line;
+    }
+    // Each minute of the day against the next one. Without the leading zero, "9:59" is before
+    // "10:00" although it sorts after it as text.
+    for (bool padHour : {true, false}) {
+        for (int minute = 0; minute < 24 * 60 - 1; ++minute) {
+            const std::string earlier = clockText(minute, padHour);
+            const std::string later = clockText(minute + 1, padHour);
+            EXPECT_TRUE(m_cli.isTimeIntervalValid(earlier, later)) << earlier << " - " << later;
+            EXPECT_FALSE(m_cli.isTimeIntervalValid(later, earlier)) << later << " - " << earlier;
+        }
+    }
+    // Times 37 minutes apart in all pairings, equal ones included, with the two hour forms mixed.
+    for (int start = 0; start < 24 * 60; start += 37) {
+        for (int end = 0; end < 24 * 60; end += 37) {
+            EXPECT_EQ(m_cli.isTimeIntervalValid(clockText(start, false), clockText(end, true)),
+                      start < end)
+                << clockText(start, false) << " - " << clockText(end, true);
+        }
     }
     // Seeded with "keep" to show that a failed split leaves both outputs untouched.
     std::string hours = "keep";
@@ -263,6 +356,31 @@
     // All seven days set bits 1 through 64, totalling 127.
     EXPECT_EQ(mask, 127);
     EXPECT_EQ(list, "Sun,Mon,Tue,Wed,Thu,Fri,Sat,");
+    // Every non-empty choice of days, which ties each bit to its own day. The counter is the
+    // expected mask.
+    const std::vector<std::pair<std::string, std::string>> dayNames = {
+        {"sun", "Sun"}, {"mon", "Mon"}, {"tue", "Tue"}, {"wed", "Wed"},
+        {"thu", "Thu"}, {"fri", "Fri"}, {"sat", "Sat"}};
+    for (int days = 1; days < 128; ++days) {
+        std::string text;
+        std::string expected;
+        int bit = 1;
+        for (const auto& [typed, listed] : dayNames) {
+            if ((days & bit) != 0) {
+                text += (text.empty() ? "" : ", ") + typed;
+                expected += listed + ",";
+            }
+            bit <<= 1;
+        }
+        EXPECT_TRUE(m_cli.generateDaysMask(text, mask, list)) << text;
+        EXPECT_EQ(mask, days) << text;
+        EXPECT_EQ(list, expected) << text;
+    }
+    // An unknown day keeps what this call added before it, Tue and Wed as 4 + 8, and nothing of
+    // the full week from the call before.
+    EXPECT_FALSE(m_cli.generateDaysMask("Tue,Wed,Fun", mask, list));
+    EXPECT_EQ(mask, 12);
+    EXPECT_EQ(list, "Tue,Wed,");
 }
 
 TEST_F(SFCliValidationTest, RandomTextNeverThrowsAndSanitisingKeepsLengthAndCharacters)
